The expand_bitmap tests sample the destination too thinly. Several cases check only two or three pixels outside the drawn rectangle, and the top-left clipping case stretches black source pixels over a black background, so a stray or shifted write can go unnoticed. No case takes its source rectangle from anywhere but the source's top-left corner, and no case draws into a 16-bit destination. Please make the placement, clipping and cross-depth cases check their whole destination, and cover offset source rectangles (enlarged, reduced and clipped at the top left) and a 16-bit destination with a masked source pixel.

I start with what the placement checks prove today. The case that stretches one pixel to 3 x 3 draws at (1,1) in a larger black bitmap and then looks at (0,0), (4,2) and (2,4). Those are three pixels of the border, so a write to (4,4) or (0,3) passes unseen. The case that clips at the right and bottom has the same weakness: it looks at (4,3) and (5,2) and leaves the rest of the background unexamined.

The case for the left and top edges is weaker still. It draws a 4 x 4 rectangle at (-2,-2) and checks (0,0), (1,1) and (2,2). The destination starts black, and of the source pixels only (1,1) gets the red 250 there. If one of the other source pixels were black and landed inside by mistake, it would look exactly like an untouched background.

A concrete input shows this. Suppose a faulty stretch also painted a black source pixel at destination (2,0). With the present checks, (0,0) and (1,1) read 250, 0, 0 and (2,2) reads 0, 0, 0, so the case passes. With a background of 1, 2, 3 and a check of every pixel outside the rectangle, (2,0) reads 0, 0, 0 where 1, 2, 3 is expected, and the case fails at that coordinate.

The second gap is the source offset. The header says that expand_bitmap resamples the sw x sh rectangle of src at (sx, sy), yet the calls in the cases I am changing pass 0, 0 for that position. An implementation that ignored sx and sy would satisfy them. The header also describes iXst and iYst as the top-left source pixel, so the offset is a real part of the state that the workers read, and it deserves cases of its own.

The third gap is the destination depth. The colour depth case reads from a 16-bit source and writes to a 32-bit destination, and it checks one pixel of the four. The header keeps exp_s_depth and exp_d_depth separately, so packing the result at the destination's depth is a path of its own, and that case never takes it.

For the background I want one helper, expectoutside, which receives a rectangle and a background colour and checks every pixel of the bitmap that is not in the rectangle. It walks the bitmap rather than the rectangle, so a rectangle that hangs over an edge needs no special treatment. Each case can therefore pass the same position and size that it gave to expand_bitmap. It reports through expectrgb, so a failure still names the coordinate.

The alternative is a full model of the stretch in the test, which works out the expected colour of every pixel from the source, the mask and the scale. I decide against it because the test would then repeat the arithmetic it is meant to judge, and a shared misunderstanding would pass. The drawn pixels therefore keep their explicit formulas, and only the uniform background goes through the helper.

For the offset cases I need a source in which every pixel identifies itself. The fixture gets makegrid, a 6 x 5 bitmap whose pixel (x, y) holds red 32x + 4, green 40y + 4 and blue 8. The largest red is 164 and so is the largest green, so all values fit in a channel. A result that comes from a wrong column shows in red, and one from a wrong row shows in green.

I choose multiples of 4 on purpose. When a 2 x 2 block is averaged, each pixel contributes a quarter, and a quarter of each of these values is a whole number. The expected mean is then exact, and the case does not depend on where the implementation truncates. For the same reason I use scales of 2 and one half, which binary floating point represents exactly.

The reduction case makes a good second example. It takes a 4 x 2 rectangle at (1,2) down to 2 x 1. The first result averages red 36 and 68 and green 84 and 124, which gives 52, 104, 8. The second averages red 100 and 132 and gives 116, 104, 8. If the offset were ignored, the first result would be 20, 24, 8. With a source position of 0, 0, as in the present calls, the two behaviours cannot be told apart.

Offset and clipping also have to work together, because both move the first source pixel that is actually drawn. A 3 x 3 rectangle at (1,1), doubled onto (-2,-2), loses its first column and row at the edge. Destination columns 0 to 3 must therefore show source columns 2, 2, 3, 3, and the rows follow the same pattern. In a 5 x 5 destination, column 4 and row 4 lie beyond the rectangle and must keep the background.

For the 16-bit destination, the expected red and blue come from makecol16 followed by getr16 or getb16, as the existing depth case already does for red. That keeps the test free of assumptions about how Allegro widens five bits. One of the two source pixels is masked, so the case shows both that an opaque colour is packed correctly and that the destination's own pixels survive under the mask. I use only fully masked and fully opaque areas, because the header promises a show-through in proportion but does not spell out the arithmetic for a mixed pixel.

The fixture has to change a little for this. Its make always creates 32-bit bitmaps, which is why the depth case builds its source directly and destroys it by hand. I give make a trailing depth that defaults to 32 and let it pack the fill colour with makecol_depth. The five-argument calls keep their meaning, the hand-written destroy_bitmap becomes unnecessary, and the comment that explains it has to be corrected.

These cases should pin down three things: that nothing outside the requested rectangle changes, that the source position is honoured under enlargement, reduction and clipping, and that a 16-bit destination receives and keeps the right colours. The expectations follow from the contract in the header, so expand_bitmap itself should need no change. In the clipping case the visible 2 x 2 block is checked in full, and the depth case checks all four of its pixels, so no present check gets weaker.

@@ -3,8 +3,9 @@
  * destination rectangle (dx, dy, dw, dh) by area-weighted averaging. Pixels in the mask colour
  * count as transparent, so the destination shows through in proportion to the masked area. Source
  * area outside the source bitmap is treated the same way. The destination is clipped at every edge
- * without shifting what remains, and empty sizes draw nothing. The fixture starts Allegro at 32
- * bits and destroys every bitmap made through make at teardown.
+ * without shifting what remains, and empty sizes draw nothing. The source rectangle may start
+ * anywhere in the source, and either bitmap may be 16 bits deep. The fixture starts Allegro at 32
+ * bits and destroys every bitmap made through make or makegrid at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,32 @@
   EXPECT_EQ(c.b, b) << "at " << x << "," << y;
 }
 
+// Checks that every pixel outside the w x h rectangle at (x0, y0) has the background r, g, b. The
+// rectangle may reach past the bitmap, so a test can pass what it gave to expand_bitmap.
+void expectoutside(BITMAP *bmp, int x0, int y0, int w, int h, int r, int g, int b) {
+  for (int y = 0; y < bmp->h; y++)
+    for (int x = 0; x < bmp->w; x++) {
+      bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      if (!inside) expectrgb(bmp, x, y, r, g, b);
+    }
+}
+
 class Scale : public ::testing::Test {
  protected:
   void SetUp() override { startallegro(32); }
-  BITMAP *make(int w, int h, int r, int g, int b) {
-    BITMAP *bmp = create_bitmap_ex(32, w, h);
-    clear_to_color(bmp, makecol32(r, g, b));
-    // Recorded so that TearDown frees it; bitmaps created directly, as in the last test, must be
-    // freed by hand.
+  BITMAP *make(int w, int h, int r, int g, int b, int depth = 32) {
+    BITMAP *bmp = create_bitmap_ex(depth, w, h);
+    clear_to_color(bmp, makecol_depth(depth, r, g, b));
+    // Recorded so that TearDown frees it.
     made.push_back(bmp);
+    return bmp;
+  }
+  // A 6 x 5 source whose pixel (x, y) is 32x + 4, 40y + 4, 8, so red tells the column and green
+  // the row. All values are multiples of 4, which keeps the mean of a 2 x 2 block exact.
+  BITMAP *makegrid() {
+    BITMAP *bmp = make(6, 5, 0, 0, 0);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) putpixel(bmp, x, y, makecol32(32 * x + 4, 40 * y + 4, 8));
     return bmp;
   }
   void TearDown() override {
@@ -58,10 +76,8 @@
   expand_bitmap(src, dst, 0, 0, 1, 1, 1, 1, 3, 3);
   for (int y = 1; y <= 3; y++)
     for (int x = 1; x <= 3; x++) expectrgb(dst, x, y, 200, 100, 50);
-  // Nothing outside the rectangle.
-  expectrgb(dst, 0, 0, 0, 0, 0);
-  expectrgb(dst, 4, 2, 0, 0, 0);
-  expectrgb(dst, 2, 4, 0, 0, 0);
+  // Nothing outside the rectangle, on any side or corner.
+  expectoutside(dst, 1, 1, 3, 3, 0, 0, 0);
 }
 
 TEST_F(Scale, BlackAndWhiteReducedToOneGives127) {
@@ -98,6 +114,7 @@
       else
         expectrgb(dst, x + 1, y + 1, 10 * x + 1, 20 * y + 3, 7 * x + y);
     }
+  expectoutside(dst, 1, 1, 4, 3, 33, 44, 55);
 }
 
 TEST_F(Scale, PastTheRightAndBottomEdgesIsClippedWithoutShifting) {
@@ -114,23 +131,57 @@
   // hold source rows 0, 0, 1.
   for (int x = 5; x < 10; x++)
     for (int y = 3; y < 6; y++) expectrgb(dst, x, y, 40 * ((x - 5) / 2) + 10, 50 * ((y - 3) / 2) + 5, 0);
-  // Pixels just left of and just above the rectangle must keep the background 1, 2, 3.
-  expectrgb(dst, 4, 3, 1, 2, 3);
-  expectrgb(dst, 5, 2, 1, 2, 3);
+  // Everything left of and above the rectangle must keep the background 1, 2, 3.
+  expectoutside(dst, 5, 3, 8, 4, 1, 2, 3);
 }
 
 TEST_F(Scale, LeftAndTopOutsideAreSkippedToo) {
   BITMAP *src = make(2, 2, 0, 0, 0);
   putpixel(src, 1, 1, makecol32(250, 0, 0));
-  BITMAP *dst = make(4, 4, 0, 0, 0);
+  // The background is not black, so a black source pixel landing inside would show.
+  BITMAP *dst = make(4, 4, 1, 2, 3);
   // Doubled to 4 x 4 at (-2,-2), source pixel (1,1) covers destination 0..1 on each axis; the
   // others fall off the edge.
   expand_bitmap(src, dst, 0, 0, 2, 2, -2, -2, 4, 4);
   // Only the enlarged lower-right source pixel lands inside.
-  expectrgb(dst, 0, 0, 250, 0, 0);
-  expectrgb(dst, 1, 1, 250, 0, 0);
-  // The rectangle spans -2..1, so (2,2) lies outside it and stays black.
-  expectrgb(dst, 2, 2, 0, 0, 0);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) expectrgb(dst, x, y, 250, 0, 0);
+  // The rectangle spans -2..1, so the rest keeps the background.
+  expectoutside(dst, -2, -2, 4, 4, 1, 2, 3);
+}
+
+TEST_F(Scale, EnlargesAPartFromInsideTheSource) {
+  BITMAP *src = makegrid();
+  BITMAP *dst = make(6, 6, 1, 2, 3);
+  // Source columns 3..4 and rows 2..3, doubled; their neighbours must not bleed in.
+  expand_bitmap(src, dst, 3, 2, 2, 2, 1, 1, 4, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      expectrgb(dst, x + 1, y + 1, 32 * (3 + x / 2) + 4, 40 * (2 + y / 2) + 4, 8);
+  expectoutside(dst, 1, 1, 4, 4, 1, 2, 3);
+}
+
+TEST_F(Scale, ReducesAPartFromInsideTheSource) {
+  BITMAP *src = makegrid();
+  BITMAP *dst = make(4, 3, 1, 2, 3);
+  // Each result is the mean of a 2 x 2 block: columns 1..2 and 3..4 of rows 2..3.
+  expand_bitmap(src, dst, 1, 2, 4, 2, 1, 1, 2, 1);
+  // Red (36 + 68) / 2 and (100 + 132) / 2, green (84 + 124) / 2.
+  expectrgb(dst, 1, 1, 52, 104, 8);
+  expectrgb(dst, 2, 1, 116, 104, 8);
+  expectoutside(dst, 1, 1, 2, 1, 1, 2, 3);
+}
+
+TEST_F(Scale, SourceOffsetAndClippingAtTheTopLeftAddUp) {
+  BITMAP *src = makegrid();
+  BITMAP *dst = make(5, 5, 1, 2, 3);
+  // The first source column and row of the part fall off the edge, so destination 0..3 holds
+  // source 2, 2, 3, 3 on each axis.
+  expand_bitmap(src, dst, 1, 1, 3, 3, -2, -2, 6, 6);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      expectrgb(dst, x, y, 32 * (2 + x / 2) + 4, 40 * (2 + y / 2) + 4, 8);
+  expectoutside(dst, -2, -2, 6, 6, 1, 2, 3);
 }
 
 TEST_F(Scale, NonWholeEnlargementBlendsTheBoundaryPixel) {
@@ -163,13 +214,27 @@
 }
 
 TEST_F(Scale, WorksAcrossColourDepths) {
-  BITMAP *src = create_bitmap_ex(16, 1, 1);
-  clear_to_color(src, makecol16(248, 0, 0));
+  BITMAP *src = make(1, 1, 248, 0, 0, 16);
   // The expected red is taken from the 16-bit value itself, so the test does not depend on how
   // getr16 widens its bits.
   int red = getr16(makecol16(248, 0, 0));
   BITMAP *dst = make(2, 2, 0, 0, 0);
   expand_bitmap(src, dst, 0, 0, 1, 1, 0, 0, 2, 2);
-  destroy_bitmap(src);
-  expectrgb(dst, 1, 1, red, 0, 0);
-}
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) expectrgb(dst, x, y, red, 0, 0);
+}
+
+TEST_F(Scale, SixteenBitDestinationTakesOpaquePixelsAndKeepsItsOwn) {
+  BITMAP *src = make(2, 1, 248, 0, 0);
+  putpixel(src, 1, 0, bitmap_mask_color(src));
+  BITMAP *dst = make(6, 4, 0, 0, 248, 16);
+  // Both colours are expected as a 16-bit bitmap gives them back.
+  int red = getr16(makecol16(248, 0, 0));
+  int blue = getb16(makecol16(0, 0, 248));
+  expand_bitmap(src, dst, 0, 0, 2, 1, 1, 1, 4, 2);
+  // The red pixel covers columns 1..2 of rows 1..2.
+  for (int y = 1; y <= 2; y++)
+    for (int x = 1; x <= 2; x++) expectrgb(dst, x, y, red, 0, 0);
+  // Columns 3..4 belong to the masked pixel, so they stay blue like the border.
+  expectoutside(dst, 1, 1, 2, 2, 0, 0, blue);
+}
